Several ABI checks on the filter wrappers look at a single pixel depth. The missing-channel error of CYuv2Rgb is checked at depth 8, the depth announcement of CColormap at 16, the pixel values and mask-length check of CGenericConvolution at 16, and the float-only rule of the colour functions against an 8-bit image. A fault confined to another depth could pass unnoticed. Cover depths 8, 16 and 32 for the three classes, and have DiffImage, HistogramDistance and PointerDistance refuse 16-bit images too. Every present check must stay.

The wrappers under test take a depth when the object is constructed and probably choose a typed implementation from it on each later call. A check at one depth then exercises one of those choices. The tests here do that in four places: CYuv2Rgb is created with I(8), the talking CColormap with I(-2), the generic convolution runs on 16-bit rows, and the colour functions see only an 8-bit image as the wrong input. If the branch for a different depth lost its exception handler or used the wrong pixel type, these assertions would still hold.

For CYuv2Rgb I run the existing case over kDepths, which AbiFixture.h defines as 8, 16 and 32. The input and output images must take the same depth as the filter, otherwise the case would mix a depth mismatch with the missing channel. Today the two-channel image gives the CImageException text about needing 3 channels at depth 8, and nothing is asked at 16 or 32. With the loop, the same single error is expected at each depth. Calling errors() inside the loop empties the record, so each depth is judged alone and a failure names its depth.

The colour map case is different, because its output contains the depth. At present code -2 must print nothing on creation and " depth 16\n" on setType. I want to keep the negative code rather than swap it for a plain 16, so I loop over kAliases, the file's existing pairs of negative code and depth, and build the expected text from the depth. Code -1 then has to give " depth 8\n" and code -3 " depth 32\n", while -2 gives what it gives now. That this text is formatted from the depth is my inference from the comment above the case, which says that the map says its depth whenever a wrapper asks. The variable pMap can be reused, since its error has been checked by then.

For the generic convolution, the mask {0, 2, 0} with factor 0.5 is the useful part: the centre pixel is multiplied by 2 and then by 0.5, so the input comes back exactly. The 16-bit row 1000, 2000, 3000 already shows this. I add 10, 20, 250 at depth 8 and 0.25, 2.5, 3.75 at depth 32. The value 250 fits a byte but would turn negative in a signed one, and the fractions would be lost if the float pixels went through an integer type. None of these values needs a rounding tolerance.

I considered moving the whole 16-bit sequence into one loop over the depths. That would rewrite working lines, and the present case also shows that a filter still works after it has refused two masks of the wrong length. I therefore leave it as it stands and put the other two depths after it. Each of them first gets the six-value mask declared as 2 x 4, which must give the "needs 8 values, got 6" message, and then the valid mask on the same object. The array pair is declared before the loop and outlives it, which matters if the filter keeps the host's pointer.

The colour functions want float images, and the current expectations prove it with depth 8 alone. A check that merely rejected bytes would pass them. I create a one-channel 16-bit row and give it to DiffImage as the first argument, to HistogramDistance and to PointerDistance. Each call must return a null handle and a message saying that image argument 1 has depth 16 and 32 is needed. Using the first argument of DiffImage complements the existing case, which puts the bad image second.

Placement matters there. The new calls go before the assertion that out still holds -1 and 77, so that assertion also proves that the 16-bit refusals write nothing to the host's array. The three messages go between the 8-bit ones and the one about the short reference colour, because the errors are recorded in call order. PointerDistance gets ref with its single value, which matches the one-channel row, so the reference length cannot be what is refused.

I do not extend the checks to filters whose results might depend on rounding or border handling at the integer depths, because I would then be asserting arithmetic that belongs to the filters rather than to the wrappers. The cases chosen rest on exact products, on texts the tests already expect, or on the same text with another depth in it. The production code needs no change for this, and the existing includes are enough. The new assertions still have to be run against the plug-in.

@@ -336,18 +336,24 @@
 
 TEST_F(AbiFilters, ExecReportsLibraryExceptionsOrPassesThemThrough)
 {
-    void* pYuv = m->create("CYuv2Rgb", {I(8), I(1)});
-    m->call(pYuv, "CYuv2Rgb", "exec", {Arg::image(image(8, 2, 2, 2)), Arg::image(image(8))});
-    EXPECT_EQ(errors(),
-              (Errors{{"CImageException:", "CYuv2Rgb needs 3 Channels assuming to be Y,U and V!"}}));
+    for (int d : kDepths) {
+        void* pYuv = m->create("CYuv2Rgb", {I(d), I(1)});
+        m->call(pYuv, "CYuv2Rgb", "exec", {Arg::image(image(d, 2, 2, 2)), Arg::image(image(d))});
+        EXPECT_EQ(errors(), (Errors{{"CImageException:",
+                                     "CYuv2Rgb needs 3 Channels assuming to be Y,U and V!"}}))
+            << d;
+    }
 
     void* pMap = m->create("CColormap", {I(32), I(42)}); // no such scheme
     stdoutOf([&] { run(pMap, "CColormap", image(32, 2, 2, 1), image(32)); });
     EXPECT_EQ(errors(), (Errors{{"CImageException:", "Wrong color type"}}));
     // The colour map says its depth whenever a wrapper asks for it.
-    void* pMap16 = nullptr;
-    EXPECT_EQ(stdoutOf([&] { pMap16 = m->create("CColormap", {I(-2), I(0)}); }), "");
-    EXPECT_EQ(stdoutOf([&] { m->call(pMap16, "CColormap", "setType", {I(1)}); }), " depth 16\n");
+    for (const auto& [iCode, iDepth] : kAliases) {
+        EXPECT_EQ(stdoutOf([&] { pMap = m->create("CColormap", {I(iCode), I(0)}); }), "") << iCode;
+        EXPECT_EQ(stdoutOf([&] { m->call(pMap, "CColormap", "setType", {I(1)}); }),
+                  " depth " + std::to_string(iDepth) + "\n")
+            << iCode;
+    }
 
     // The transformation wrappers leave library exceptions to the host.
     void* pGauss = m->create("CGaussFilter", {I(32)});
@@ -382,6 +388,22 @@
     void* pOut = image(16);
     run(pConv, "CGenericConvolution", row(16, {1000, 2000, 3000}), pOut);
     EXPECT_EQ(channel(pOut), (Floats{1000, 2000, 3000}));
+
+    // The other depths refuse and compute alike; float pixels keep their fractions.
+    const std::pair<int, Floats> kOthers[] = {{8, {10, 20, 250}}, {32, {0.25f, 2.5f, 3.75f}}};
+    for (const auto& [iDepth, values] : kOthers) {
+        pConv = m->create("CGenericConvolution", {I(iDepth)});
+        m->call(pConv, "CGenericConvolution", "setParameters",
+                {Arg::floats(six), F(0.5f), I(2), I(4)});
+        EXPECT_EQ(errors(),
+                  (Errors{{"badarg", "setParameters: a 2 x 4 mask needs 8 values, got 6\n"}}))
+            << iDepth;
+        m->call(pConv, "CGenericConvolution", "setParameters",
+                {Arg::floats(pair), F(0.5f), I(3), I(1)});
+        pOut = image(iDepth);
+        run(pConv, "CGenericConvolution", row(iDepth, values), pOut);
+        EXPECT_EQ(channel(pOut), values) << iDepth;
+    }
     EXPECT_EQ(errors(), Errors());
 }
 
@@ -403,12 +425,20 @@
     EXPECT_EQ(m->callFunction("DiffImage", {Arg::image(pImage), Arg::image(pByte)}).handle,
               nullptr);
     EXPECT_EQ(distance("HistogramDistance", pByte, ref, 0.5f, 10.0f).handle, nullptr);
+    void* pShort = row(16, {400, 200, 100});
+    EXPECT_EQ(m->callFunction("DiffImage", {Arg::image(pShort), Arg::image(pImage)}).handle,
+              nullptr);
+    EXPECT_EQ(distance("HistogramDistance", pShort, ref, 0.5f, 10.0f).handle, nullptr);
+    EXPECT_EQ(distance("PointerDistance", pShort, ref, 0, 0).handle, nullptr);
     // A reference colour shorter than the channel count is refused.
     EXPECT_EQ(distance("PointerDistance", image(32, 2, 2, 3), shortRef, 0, 0).handle, nullptr);
     EXPECT_EQ(out, (Floats{-1.0f, 77.0f}));
     EXPECT_EQ(errors(),
               (Errors{{"badarg", "DiffImage: image argument 2 has depth 8, 32 needed\n"},
                       {"badarg", "HistogramDistance: image argument 1 has depth 8, 32 needed\n"},
+                      {"badarg", "DiffImage: image argument 1 has depth 16, 32 needed\n"},
+                      {"badarg", "HistogramDistance: image argument 1 has depth 16, 32 needed\n"},
+                      {"badarg", "PointerDistance: image argument 1 has depth 16, 32 needed\n"},
                       {"badarg",
                        "PointerDistance: the reference colour needs 3 values, got 2\n"}}));
 
